The tool-tip menu benchmark has nothing to be compared with: the only plain QMenu benchmark builds the context menu entries, so the cost the panel adds to its tool-tip menu cannot be read from the results. Nor does a menu benchmark notice when the panel opens no menu; it still prints a very good time. Give the tool-tip menu a plain counterpart with the same entries and states. Have each menu benchmark report how many entries its menu has, and mark its result as an error unless every iteration showed exactly one menu. Existing benchmark names should stay.

The menu benchmarks exist to be read in pairs, with a panel operation on one side and a plain QMenu doing the same work on the other. For the view's context menu that pair exists: `BM_ViewContextMenu` calls `OnContextMenu_`, and `BM_PlainQMenu` builds the host entries itself and shows them. `BM_ToolTipMenu` has no partner. Its time contains Qt's cost of sizing and showing a popup as well as whatever `ShowContextMenu` adds, and nothing separates the two.

Reading `BM_ToolTipMenu` against `BM_PlainQMenu` would be misleading. The plain benchmark constructs a new `QMenu` in each iteration, while the panel builds its tool-tip menu in `Create` and only shows it afterwards. The entries differ as well. So the tool-tip menu needs its own baseline, with one menu built before the loop and only shown inside it.

The second weakness is in `ShowAndDismiss`. Its handler calls `popup` and `hide`, returns 0 and remembers nothing. If `ShowContextMenu` or `OnContextMenu_` came back without tracking a menu, the loop would run to the end and print a very small time. `OnContextMenu_` is documented to show nothing when the host leaves the menu empty, so this is a path that really exists in the panel, and a benchmark that falls into it looks like an improvement.

I want one object that both sides use, so I introduce `ShownMenus`. Its `Show` performs the same `popup` and `hide` as today and counts the menu; its `Report` compares that count with `state.iterations()` and publishes the number of entries as a counter. `ShowAndDismiss` keeps its job of installing and restoring the track handler, but takes a `ShownMenus` by reference and forwards each tracked menu to it. The plain benchmarks call `Show` directly, so both sides carry the same small bookkeeping cost.

I could put the counts into `ShowAndDismiss` itself, but the plain benchmarks never go through `CZuUiMenu` and would then need a second copy of the counting. Keeping the counts apart also means the handler captures a reference to a separate object and not `this`, so the handler object needs no extra care about being copied. In each benchmark the `ShownMenus` is declared before the `ShowAndDismiss`, so the handler is restored before the counts go away.

Walking the menu for its entries should not weigh on the measurement. `Show` therefore calls `CountEntries` only for the first menu of a run; later iterations pay for one increment and one comparison. The first walk does fall inside the timed loop, but it happens once per run and is spread over all of the run's iterations. Counting in every iteration would notice a menu that changes halfway through, but I do not think that is worth distorting a microsecond measurement.

For the baseline's entries I considered writing out a table of tool-tip commands, much as the host entries are listed for the context menu. That table would have to follow the panel's own menu by hand, and a forgotten entry would quietly make the comparison unfair. `GetToolTipMenu` gives access to the real menu, so `CopyEntries` walks it and recreates separators, sub-menus and commands in a plain `QMenu`, with text, data, check mark and enabled state. Icons are not copied; I assume the tool-tip menu has none, which still has to be checked.

The enabled state needs some thought. `ShowContextMenu` greys the style entry unless the host has tool tips on, and it does so when the menu is opened, not when it is built. If I copied straight after creating the panel, the baseline could have an enabled entry where the panel's menu has a greyed one. `BM_PlainToolTipMenu` therefore opens the panel's menu once before copying. That single showing goes to a `ShownMenus` of its own, so it does not disturb the count for the timed loop.

The panel used for copying lives in an inner block and is gone before the loop starts. This matters because a living panel watches mouse buttons, and I do not want any of its work to take part in the plain figure. The copied menu keeps only strings, values and its own actions, so nothing in it refers to the panel afterwards. One reference is enough to fill that panel, since the copy depends on the menu and not on the list.

Take a run of 500 iterations in which `OnContextMenu_` opens no menu. Today the handler is never called, the loop finishes and the result line shows the time of 500 nearly empty calls. With the new code the count is 0, which differs from 500, so `Report` calls `SkipWithError` and the line carries an error message in place of a time. A run that opens 500 menus has equal numbers and keeps its time, now with an `entries` value beside it.

For the entry count, take a menu with one sub-menu of three commands, a separator and one more command. `CountEntries` finds three entries at the top level and adds three for the sub-menu, which gives 6. The copy made by `CopyEntries` has the same shape and also gives 6, so the two tool-tip lines can be seen to describe menus of equal size. Counting only the top level would give 3 whatever the sub-menu holds, which is why the walk is recursive.

The test in `Report` is for equality, not for at least one menu. Two menus per iteration would spoil the comparison as much as none, because the plain side shows exactly one. `Report` is called after the loop, when `state.iterations()` holds the full number. An error there marks only that one result, so the remaining benchmarks still run.

The names `BM_ViewContextMenu`, `BM_PlainQMenu` and `BM_ToolTipMenu`, along with their arguments and units, stay as they are, so results can still be matched with earlier ones. What a reader notices is the extra `entries` column and the one new result. The comment at the top also needs care: it says that each iteration measures building the menu, which does not hold for the tool-tip menu, so I correct it while describing the new reporting.

There is no separate test to write, because the check is part of each benchmark. What it should pin down is that the four menu benchmarks finish without an error, that `BM_ViewContextMenu` and `BM_PlainQMenu` report equal `entries`, and that `BM_ToolTipMenu` and `BM_PlainToolTipMenu` do too. I leave the comparison between two benchmarks to the reader of the results, since a benchmark function knows only its own state. If the context menu pair ever differs, the panel is probably adding entries of its own, and that is worth knowing before anyone compares the times.

@@ -3,7 +3,11 @@
 // the panel's watch over mouse buttons adds to the events of widgets outside it.
 //
 // Menus are shown and hidden at once (popup, hide) instead of running a menu loop, so that each
-// iteration measures building, sizing and showing the menu.
+// iteration measures building, sizing and showing the menu. The tool-tip menu is built once, with
+// its panel, so there only the showing is measured, and its plain counterpart does the same.
+//
+// Each menu benchmark reports the number of entries in its menu, and an error unless every
+// iteration showed exactly one menu.
 
 #include "framework/ZuUiMenu.h"
 #include "support/BenchPanelFill.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,17 +48,78 @@
     }
 };
 
-// Shows each menu for a moment instead of waiting for a choice.
+// The number of entries in a menu and its sub-menus, separators included.
+int CountEntries(const QMenu& menu)
+{
+    int count = 0;
+    for (const QAction* action : menu.actions()) {
+        ++count;
+        if (const QMenu* subMenu = action->menu())
+            count += CountEntries(*subMenu);
+    }
+    return count;
+}
+
+// Appends plain copies of the entries of one menu, sub-menus included, to another.
+void CopyEntries(const QMenu& from, QMenu& to)
+{
+    for (const QAction* action : from.actions()) {
+        if (action->isSeparator()) {
+            to.addSeparator();
+            continue;
+        }
+        QAction* copy = nullptr;
+        if (const QMenu* subMenu = action->menu()) {
+            QMenu* subCopy = to.addMenu(action->text());
+            CopyEntries(*subMenu, *subCopy);
+            copy = subCopy->menuAction();
+        } else {
+            copy = to.addAction(action->text());
+            copy->setData(action->data());
+            copy->setCheckable(action->isCheckable());
+            copy->setChecked(action->isChecked());
+        }
+        copy->setEnabled(action->isEnabled());
+    }
+}
+
+// Shows menus for a moment and keeps what a benchmark reports about them.
+class ShownMenus
+{
+public:
+    void Show(QMenu& menu, QPoint at)
+    {
+        menu.popup(at);
+        menu.hide();
+        // Counted for the first menu only, to keep the walk out of the other iterations.
+        if (m_menus++ == 0)
+            m_entries = CountEntries(menu);
+    }
+    // To be called after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        if (m_menus != state.iterations())
+            state.SkipWithError("not exactly one menu shown per iteration");
+        else
+            state.counters["entries"] = double(m_entries);
+    }
+
+private:
+    std::int64_t m_menus = 0;
+    int m_entries = 0;
+};
+
+// Hands each tracked menu to a ShownMenus instead of waiting for a choice.
 class ShowAndDismiss
 {
 public:
-    ShowAndDismiss()
-    {
-        m_previous = CZuUiMenu::SetTrackHandler([](QMenu& menu, unsigned, QPoint at, QWidget*) {
-            menu.popup(at);
-            menu.hide();
-            return 0u;
-        });
+    explicit ShowAndDismiss(ShownMenus& shown)
+    {
+        m_previous = CZuUiMenu::SetTrackHandler(
+            [&shown](QMenu& menu, unsigned, QPoint at, QWidget*) {
+                shown.Show(menu, at);
+                return 0u;
+            });
     }
     ~ShowAndDismiss() { CZuUiMenu::SetTrackHandler(std::move(m_previous)); }
 
@@ -78,12 +144,14 @@
 void BM_ViewContextMenu(benchmark::State& state)
 {
     FilledPanel filled(int(state.range(0)));
-    ShowAndDismiss shown;
+    ShownMenus shown;
+    ShowAndDismiss handler(shown);
     CXrefPanelCtrl& panel = filled.panel;
     QWidget& view = *panel.GetListCtrl();
     for (auto _ : state) {
         panel.OnContextMenu_(view, QPoint(20, 40), filled.selection, true);
     }
+    shown.Report(state);
 }
 BENCHMARK(BM_ViewContextMenu)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +161,7 @@
     owner.resize(400, 600);
     owner.show();
     CXrefPanelCtrl::LoadMenuItemStrings();
+    ShownMenus shown;
     for (auto _ : state) {
         QMenu menu;
         for (Trove::MenuItems item : kHostEntries) {
@@ -102,20 +171,41 @@
                 menu.addAction(QString::fromStdWString(CXrefPanelCtrl::m_MenuItemstrings[item]))
                     ->setData(unsigned(item));
         }
-        menu.popup(owner.mapToGlobal(QPoint(20, 40)));
-        menu.hide();
-    }
+        shown.Show(menu, owner.mapToGlobal(QPoint(20, 40)));
+    }
+    shown.Report(state);
 }
 BENCHMARK(BM_PlainQMenu)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolTipMenu(benchmark::State& state)
 {
     FilledPanel filled(int(state.range(0)));
-    ShowAndDismiss shown;
+    ShownMenus shown;
+    ShowAndDismiss handler(shown);
     for (auto _ : state)
         filled.panel.ShowContextMenu(QPoint(20, 40));
+    shown.Report(state);
 }
 BENCHMARK(BM_ToolTipMenu)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The tool-tip menu's entries in a plain menu, built once and shown without a panel alive.
+void BM_PlainToolTipMenu(benchmark::State& state)
+{
+    QMenu menu;
+    {
+        FilledPanel filled(1);
+        ShownMenus once;
+        ShowAndDismiss handler(once);
+        // The panel sets the state of some entries only when it shows the menu.
+        filled.panel.ShowContextMenu(QPoint(20, 40));
+        CopyEntries(*filled.panel.GetToolTipMenu(), menu);
+    }
+    ShownMenus shown;
+    for (auto _ : state)
+        shown.Show(menu, QPoint(20, 40));
+    shown.Report(state);
+}
+BENCHMARK(BM_PlainToolTipMenu)->Unit(benchmark::kMicrosecond);
 
 // Presses and releases sent to a widget outside any panel, with or without a panel alive.
 void BM_ButtonEventsElsewhere(benchmark::State& state)
